Reading messages in end-mark framing moves everything still waiting in the buffer to the front each time a message is taken, so the cost of many small messages arriving together grows with the square of their number. Framing in chunks for sending similarly shifts the rest of the message for every chunk. Make the copying proportional to the bytes handled in both directions, with the same messages, errors and frames as today. Also, is_within_message() can report a begun message in chunked framing when only blanks follow the message just returned; it should judge unread bytes only.

The two framings treat arrived_ differently today. next_chunked() advances at_ over what it has read and leaves the cleanup to drop_read(), which erases only when everything or more than half of the buffer has been read. next_marked() starts by erasing up to at_, searches from searched_, copies the message out, and then erases the message and its mark. That last erase moves every byte that waits behind the message, and it happens once per message.

The cost is easy to work out. Take 1000 messages of the form <a/>, each with its six-byte mark, which makes 10,000 bytes in one arrival. The first call moves 9,990 bytes, the second 9,980, and so on, which adds up to 4,995,000 bytes moved to deliver 10,000. A peer that sends its requests without waiting for replies can produce that pattern, and the session code also calls next() on whatever has arrived.

drop_read() already contains the right policy, so I want end-mark framing to use it instead of inventing a second one. next_marked() then only sets at_ behind the mark, exactly as the chunk parser sets it behind a chunk. Since both framings now need the same cleanup after a call, I move the call to drop_read() into next() and take it out of both exits of next_chunked(). One place then decides when bytes leave arrived_.

The threshold in drop_read() can be expressed more simply. If at_ is at most half of the size, rounded down, nothing happens; otherwise the bytes before at_ are erased. The case where everything has been read needs no branch of its own, because for any buffer that is not empty, its full size exceeds half of it, and an empty buffer has nothing to erase. Because at_ restarts at 0 after each erase, the bytes left to move are always fewer than the bytes read since the previous erase. The total moved therefore stays below the total read.

With three messages <a/>, <b/> and <c/> in one arrival of 30 bytes, the present lines move 20 bytes, then 10, then none. Under the new lines the first call leaves at_ at 10, which is not more than 15, so nothing moves. The second call brings at_ to 20 and moves the last 10 bytes to the front. The third reads those 10 and empties the buffer. The moves total 10 bytes instead of 30, and the gap widens with the number of messages.

The delicate part is searched_. Today it is a position in a buffer whose front is always the start of the current message, and it goes back to 0 when a message is taken. Once read bytes can stay at the front, I have to choose between an offset from at_ and a position in arrived_. I choose the position, because the header describes searched_ as the place before which no mark begins, in the same terms as at_. The price is that drop_read() must shift it together with the bytes.

That shift subtracts the smaller of searched_ and at_. Reading chunks advances at_ without touching searched_, so at_ may be the larger of the two, and a plain subtraction of unsigned values would wrap. For the same reason next_marked() starts its search at the larger of the two positions. Otherwise, a session that went from chunks back to end marks could find a mark inside content that has already been delivered.

A split mark shows that resuming still works. Suppose <a/>]]>]]><config/>]]> arrives, which is 22 bytes. After the first message at_ is 10, and 10 is not more than 11, so the bytes stay. The next call finds no mark, sees 12 unread bytes and sets searched_ to 17, five bytes before the end. When ]]> follows, the search from 17 finds the mark at 19 and yields the nine bytes of <config/>. The present lines do the same in a buffer without the first ten bytes, with searched_ at 7 and the mark at 9.

The limit must be measured from at_ as well. The size under test becomes the distance from at_ to the mark, or to the end of arrived_ when there is no mark, so messages that were returned earlier never count against the current one. The allowance of six more bytes without a mark stays, since the unread bytes may end in part of one. If the limit is exceeded, the exception leaves next() before drop_read() runs, and neither at_ nor searched_ has changed, so a repeated call fails in the same way.

is_within_message() has to change for all of this to be correct. It looks for anything but blanks from the start of arrived_, and with end marks that start may now hold a message that was already returned. Searching from at_ fixes that. It also corrects a wrong answer that chunked framing can give today, because drop_read() may leave the read bytes in place there.

An example is the chunked form of <a/>, which is 12 bytes, followed by 12 line feeds. After next() returns the message, at_ is 12 of 24, which is not more than half, so the frame stays in the buffer. The present search starts at 0, meets the "#" of the first head and returns true, although nothing has begun after the message. The new search starts at 12, sees only line feeds and returns false. Callers could notice this difference in answers, and it matches what the function promises.

On the sending side, framed() inserts each head into the message, which shifts all the content behind it. With one chunk that is a single shift, so for ordinary messages the gain is small. With several chunks the later content is shifted again for every head before it. Building the frame in a second string copies each byte of content once, however many chunks there are. The end-mark case only appends, so I leave it alone.

I reserve the space for that second string up front. The longest head is 13 bytes, and the number of chunks is at most the size divided by kLargestChunk, plus one, so the reserved space covers the whole frame. This matters a little because the session keeps frames in its output queue, and a string that grows by insertion may keep much more capacity than it needs. The cost is that the message and its frame exist side by side for a moment, which an insertion that has to reallocate also causes. An empty message still becomes just the end of chunks.

Tests should pin the results, since moves cannot be observed from outside. I would read many small messages from one arrival in each framing, switch from end marks to chunks while the hello still lies in the buffer, and split a mark after a returned message that has not been erased. A message of exactly the limit behind an earlier one should pass, and one byte more should throw TooLong. The case of the 12 trailing line feeds belongs in there too, along with the exact frame for a ten-byte message and for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Cuts NETCONF messages out of bytes as they arrive, in either framing, and frames messages for
- * sending. add() appends to arrived_, and next() dispatches on framing_. The end-mark search
- * resumes at searched_. Chunk parsing is a state machine over expected_: it gathers content in
- * message_ and consumes arrived_ up to at_.
+ * sending. add() appends to arrived_, and next() dispatches on framing_. Both framings consume
+ * arrived_ by advancing at_, and next() drops what was consumed, so the framing may change between
+ * two messages. The end-mark search resumes at searched_, which is a position in arrived_ like at_.
+ * Chunk parsing is a state machine over expected_: it gathers content in message_.
  */
 #include "framing.h"
 
@@ -19,6 +20,10 @@
 
 // RFC 6242, section 4.2.
 constexpr std::uint64_t kLargestChunk = 4294967295;
+constexpr std::string_view kEndOfChunks = "\n##\n";
+
+// The head of a chunk of kLargestChunk bytes; no other head is longer.
+constexpr std::string_view kLongestHead = "\n#4294967295\n";
 
 [[noreturn]] void fail_at(char c, const char* expected) {
   throw FramingError(in_quotes(std::string_view(&c, 1)) + " in the head of a chunk, where " +
@@ -32,44 +37,50 @@
 }
 
 std::optional<std::string> FrameReader::next() {
-  return framing_ == Framing::kEndMark ? next_marked() : next_chunked();
+  std::optional<std::string> message =
+      framing_ == Framing::kEndMark ? next_marked() : next_chunked();
+  // Not reached after a FramingError, when nothing that follows can be understood anyway.
+  drop_read();
+  return message;
 }
 
 bool FrameReader::is_within_message() const {
   return !message_.empty() || expected_ != Expected::kLineFeed ||
-         arrived_.find_first_not_of(kBlanks) != std::string::npos;
+         // Before at_ there may still be messages that next() has returned.
+         arrived_.find_first_not_of(kBlanks, at_) != std::string::npos;
 }
 
 // Forgets what was read; only what is left is moved, and not with each message.
 void FrameReader::drop_read() {
-  // Erases only when everything or more than half of the buffer has been read, so the cost of
-  // moving bytes stays proportional to the bytes read.
-  if (at_ == arrived_.size()) {
-    arrived_.clear();
-    at_ = 0;
-  } else if (at_ > arrived_.size() / 2) {
-    arrived_.erase(0, at_);
-    at_ = 0;
-  }
+  // Erases only when more than half of the buffer has been read. Fewer bytes are moved then than
+  // were read since the last time, so the cost stays proportional to the bytes read.
+  if (at_ <= arrived_.size() / 2) return;
+  arrived_.erase(0, at_);
+  // searched_ shifts with the bytes. It may lie before at_, because reading chunks does not
+  // advance it.
+  searched_ -= std::min(searched_, at_);
+  at_ = 0;
 }
 
 std::optional<std::string> FrameReader::next_marked() {
-  arrived_.erase(0, at_);
-  at_ = 0;
-  const std::size_t mark = arrived_.find(kEndMark, searched_);
-  const std::size_t size = std::min(mark, arrived_.size());
-  // Without a mark, arrived_ may also hold the first bytes of one, so the limit allows that much
-  // more.
-  if (size > limit_ + (mark == std::string::npos ? kEndMark.size() : 0)) fail_as_too_long();
-  if (mark == std::string::npos) {
-    // The next search starts five bytes back, where a mark split between two arrivals could begin;
-    // with 10 bytes arrived and no mark, it starts at 5.
-    searched_ = size - std::min(size, kEndMark.size() - 1);
+  // Chunks that were read since the last search may have taken at_ past searched_.
+  const std::size_t mark = arrived_.find(kEndMark, std::max(at_, searched_));
+  const bool has_mark = mark != std::string::npos;
+  // Counts from at_: what lies before belongs to messages that were returned.
+  const std::size_t size = (has_mark ? mark : arrived_.size()) - at_;
+  // Without a mark, the unread bytes may also hold the first bytes of one, so the limit allows
+  // that much more.
+  if (size > limit_ + (has_mark ? 0 : kEndMark.size())) fail_as_too_long();
+  if (!has_mark) {
+    // The next search starts five bytes back, where a mark split between two arrivals could begin,
+    // but not before at_; with 10 bytes arrived, none read and no mark, it starts at 5.
+    searched_ = arrived_.size() - std::min(size, kEndMark.size() - 1);
     return std::nullopt;
   }
-  searched_ = 0;
-  std::string message = arrived_.substr(0, mark);
-  arrived_.erase(0, mark + kEndMark.size());
+  std::string message = arrived_.substr(at_, size);
+  // The message and its mark stay in arrived_ until drop_read() finds it worth moving the rest.
+  at_ = mark + kEndMark.size();
+  searched_ = at_;
   return message;
 }
 
@@ -136,25 +147,29 @@
     if (expected_ == Expected::kContent) {
       read_content();
     } else if (read_header(arrived_[at_++])) {
-      drop_read();
       return std::exchange(message_, {});
     }
   }
-  drop_read();
   return std::nullopt;
 }
 
 std::string framed(std::string message, Framing framing) {
   if (framing == Framing::kEndMark) return std::move(message.append(kEndMark));
+  // The frame is built in a string of its own: a head inserted into the message would move all
+  // that follows it, once for each chunk.
+  std::string frame;
+  const auto most_chunks = message.size() / kLargestChunk + 1;
+  frame.reserve(message.size() + most_chunks * kLongestHead.size() + kEndOfChunks.size());
   for (std::size_t at = 0; at < message.size();) {
     // No chunk exceeds kLargestChunk bytes; a 10-byte message becomes a line feed, "#10", a line
     // feed, its 10 bytes, then a line feed, "##" and a line feed.
     const auto size = std::min<std::uint64_t>(kLargestChunk, message.size() - at);
-    const std::string head = "\n#" + std::to_string(size) + "\n";
-    message.insert(at, head);
-    at += head.size() + size;
+    frame.append("\n#").append(std::to_string(size)).append("\n");
+    frame.append(message, at, size);
+    at += size;
   }
-  return std::move(message.append("\n##\n"));
+  frame.append(kEndOfChunks);
+  return frame;
 }
 
 }  // namespace ocifip::agent
